The options sound tests leave gaps around the volume sliders. The one fractional position tried on the effects slider is 70.3, which gives 70 whether it is rounded or cut off. The loudness of the click is read from a fixed instance, although the click may start on another one, and only a lowered effects volume is heard. Nothing checks that moving one slider leaves the other volume alone. Please cover rounding up on both sliders, a raised effects volume, the gain of the click actually playing, and the independence of the two volumes, so that such regressions are caught.

The effects slider test starts from a saved volume of 70 and moves the slider to 70.3, expecting silence. The comment says that 70.3 rounds to the saved volume, but the check cannot tell rounding from truncation, because both turn 70.3 into 70. If the conversion ever became a plain cast to int, this test would still pass, while a player who drags the thumb to 69.6 would get a volume of 69 and a click.

The position that separates the two is one just below the saved volume. At 69.6, rounding gives 70, so nothing changes and ClickPlaying() stays false, whereas truncation gives 69, which counts as a change. I put 69.6 before 70.3 and check both the silence and GameSfxVolume right after it, so that a failure points at the position that caused it. The 70.3 case stays, because it covers rounding down from the other side of the saved volume.

The second weakness is in how the gain is read. ClickPlaying() looks through eight instances, and its comment says that the click may start on any of them, yet the gain check always asks for instance 0. If the click started on instance 3, ClickPlaying() would be true and the gain would come from an instance that is not the one being heard. With the click on instance 0, the present line and the new line both read 0.4 after a move to 40. With the click on instance 3, only the new line reads the gain of the sound that plays.

I could keep the boolean helper and repeat the loop wherever a gain is needed, but the search already knows the answer and throws it away. So the search becomes PlayingClick(), which returns the instance index or -1, and ClickPlaying() becomes a comparison on that result. The existing silence checks keep their wording and their meaning. Where the gain is read, ASSERT_GE stops the test before -1 could reach InstanceGain, which matters because -1 is not a valid instance to ask about.

The effects test also hears only one change, from 70 down to 40. A click that was wrongly tied to lowering the volume, or that kept an earlier gain, could go unnoticed. After the repeated 40 is shown to be silent, a move to 90 has to click again, with a gain of 0.9, and both GameSfxVolume and the GUI engine's SFXVolume() have to be 90. The repeat throttle is no obstacle at that point: the sound engine refuses the same name only within 50 ms, and the test has already advanced it by 0.1 s since the last click.

The last gap is independence. The two sliders run neighbouring script functions on the same game object, so writing to the wrong volume is an easy mistake. A new test plays "kingdom", remembers the track's volume and the saved music volume, and then moves the effects slider to 40. The effects volume has to follow, while both music values and the count of one active track stay as they were. I compare with remembered values rather than a literal 0.7, because the point is that nothing moves, not what the starting level happens to be.

The same test then moves the music slider to 55.7. That position covers rounding on this slider too: rounding saves 56 and sets the track to 0.56, while truncation would give 55 and 0.55. Afterwards GameSfxVolume still has to be 40. I do not assert that the music slider is free of a click, because that is a separate expectation and the volume alone settles the question of independence.

I leave out a move of the effects slider to 0. The game's sound front-ends play nothing at volume 0, but whether the slider's click goes through them is only probable, so an expectation of silence there would still have to be checked first. Everything here stays inside the tests and relies on the rounding and volume behaviour that the sliders already have, so no program code has to change.

@@ -37,12 +37,14 @@
   }
   TMusicSFXEngine& Sound() { return *FGame->MusicSfxEngine; }
   bslTSound* Click() { return Sound().FSFXList.at(0)->FSound; }
-  // Every one of the eight instances is checked, because the click may start on any of them.
-  bool ClickPlaying() {
+  // Returns the instance the click plays on, or -1 when it is silent. Every one of the eight
+  // instances is checked, because the click may start on any of them.
+  int PlayingClick() {
     for (int i = 0; i < 8; ++i)
-      if (snd_Get(Click(), i, SND_INFO_PLAYING) == 1) return true;
-    return false;
+      if (snd_Get(Click(), i, SND_INFO_PLAYING) == 1) return i;
+    return -1;
   }
+  bool ClickPlaying() { return PlayingClick() >= 0; }
   // Returns the first track that is active, or nullptr when none is.
   TGameMusic* Playing() {
     for (const auto& music : Sound().FMusicList)
@@ -56,16 +58,21 @@
 TEST_F(OptionsSound, TheEffectsSliderClicksOnlyWhenTheVolumeChanges) {
   TJWLSlider& slider = FWorld->Slider("SfxVolume");
   FWorld->Engine.SetSFXVolume(70);
-  // 70.3 rounds to the saved 70, so the volume does not change and no click is played.
+  // 69.6 and 70.3 both round to the saved 70, so the volume does not change and no click is played.
+  // Cutting the fraction off instead would turn 69.6 into 69, which is a change.
+  slider.SetPosition(69.6f);
+  EXPECT_FALSE(ClickPlaying());
+  EXPECT_EQ(GameSfxVolume, 70);
   slider.SetPosition(70.3f);  // rounds to the saved volume
   EXPECT_FALSE(ClickPlaying());
   EXPECT_EQ(Sound().LastSoundPlayed, "");
   EXPECT_EQ(GameSfxVolume, 70);
 
   slider.SetPosition(40);
-  ASSERT_TRUE(ClickPlaying());
+  const int lowered = PlayingClick();
+  ASSERT_GE(lowered, 0);
   // The click plays at the new volume, so its gain is 40 / 100 = 0.4.
-  EXPECT_FLOAT_EQ(InstanceGain(Click(), 0), 0.4f) << "heard at the new volume";
+  EXPECT_FLOAT_EQ(InstanceGain(Click(), lowered), 0.4f) << "heard at the new volume";
   EXPECT_EQ(GameSfxVolume, 40);
   EXPECT_EQ(FWorld->Engine.SFXVolume(), 40);
   FGame->StopAllSfx();
@@ -73,6 +80,35 @@
   ASSERT_FALSE(ClickPlaying());
   slider.SetPosition(40);
   EXPECT_FALSE(ClickPlaying()) << "the same volume again is no change";
+
+  // Raising the volume clicks as well, again at the new volume.
+  slider.SetPosition(90);
+  const int raised = PlayingClick();
+  ASSERT_GE(raised, 0);
+  EXPECT_FLOAT_EQ(InstanceGain(Click(), raised), 0.9f);
+  EXPECT_EQ(GameSfxVolume, 90);
+  EXPECT_EQ(FWorld->Engine.SFXVolume(), 90);
+}
+
+TEST_F(OptionsSound, EachSliderLeavesTheOtherVolumeAlone) {
+  FGame->PlayMusic("kingdom", false, 1, 1, true);
+  Advance(Sound(), 0.1f);
+  TGameMusic* const track = FGame->FMusicaTocando;
+  ASSERT_NE(track, nullptr);
+  const float trackVolume = track->FVolumeMusica;
+  const auto savedMusicVolume = FGame->GameSave.MusicVolume;
+
+  FWorld->Slider("SfxVolume").SetPosition(40);
+  EXPECT_EQ(GameSfxVolume, 40);
+  EXPECT_FLOAT_EQ(track->FVolumeMusica, trackVolume);
+  EXPECT_EQ(FGame->GameSave.MusicVolume, savedMusicVolume);
+  EXPECT_EQ(Sound().getTocando(), 1);
+
+  // 55.7 rounds up to 56 for the save and for the playing track.
+  FWorld->Slider("MusicVolume").SetPosition(55.7f);
+  EXPECT_EQ(FGame->GameSave.MusicVolume, 56);
+  EXPECT_FLOAT_EQ(track->FVolumeMusica, 0.56f);
+  EXPECT_EQ(GameSfxVolume, 40);
 }
 
 TEST_F(OptionsSound, TheMusicSliderChangesTheMusicPlayingOrStartsTheScreensMusic) {
